`kasysconfig check` accepts an `AmountLevelSet` entry whose old unit name is a comma-separated list or has white space around it. `ConvertSet` entries allow both spellings, but an amount level is stored under the whole text, so such an entry silently misses the units its author meant. The check should warn at these entries and, for a list, name the units that need entries of their own.

`CheckAmountLevelSet` takes the `oldUnitName` text of each entry as it stands. It rejects a text with lower-case letters, because that never matches, and otherwise passes the text unchanged to `RecordValue` as the key. That mirrors the storage rule, but the check stays silent about two spellings that look right and are not. `config::ForEachUnitName`, the helper for the old names of a `ConvertSet` entry, splits at commas and trims each piece, so an author can easily expect the same of an amount level.

Take an entry with the old name `T,KG`. At present it has no lower-case letters, so it is recorded under the single key `T,KG` and the only possible complaint is about a repeated key with another value. Neither `T` nor `KG` gets an amount level from it. With the new code the entry gets a warning that the text is one name, not split at commas, followed by the advice to write one entry each for `T` and `KG`. An old name of ` T` with a leading space is also recorded silently today. It will get a warning that the name has white space around it and matches only with it.

I put both tests into a helper, `WarnIfNotOneName`, and call it just before `RecordValue`. Splitting or trimming the key inside the check would be wrong, because the check would then describe a table that the loader does not build. For the same reason the entry is still recorded after the warning instead of being skipped. The whole text remains a real key, and a later entry with the same text and another value still replaces it. I also word the white-space message as "matches only" rather than "never matches", since a unit spelled exactly like the stored text would still be found.

The comma test comes first and returns, so ` T, KG` with a leading space yields one warning rather than two. The listed pieces are already trimmed by `ForEachUnitName`, which is also why I reuse it for the advice. It skips empty pieces, so `T,` names just `T`, and a lone comma gives the message without any advice. A text with lower-case letters keeps its present warning and returns before the helper is reached, so `t,kg` produces the same output as now. An empty old name contains no comma and equals its trimmed form, so it gets no new warning.

A test should pin down one warning for `T,KG` that names both units, one for `T, KG`, one for ` T`, and none of the new warnings for a plain `T`. It should also repeat `T,KG` with a different `newUnitName` and expect the replacement warning as well, which shows that the entry is still recorded. Configuration files that contain such entries will produce more warnings than before, so any expected output built on them has to be checked.

@@ -40,6 +40,29 @@
     });
 }
 
+// Warns at an "AmountLevelSet" entry whose old name is spelled as only a
+// "ConvertSet" entry may spell it: as a list separated by commas, or with white
+// space around it. The loader neither splits nor trims it here, so the entry
+// misses the units that were probably meant.
+void WarnIfNotOneName(CheckedXmlFile& file, const loom::access::CXmlElement& entry,
+                      const CString& oldName) {
+    if (oldName.Find(config::kUnitNameSeparator) >= 0) {
+        std::string message = Quoted(oldName) + " is one name here, not split at commas";
+        const char* lead = ": write one entry each for ";
+        config::ForEachUnitName(oldName, [&](const CString& name) {
+            message += lead;
+            message += Quoted(name);
+            lead = ", ";
+        });
+        file.Warn(entry, std::move(message));
+        return;
+    }
+    CString trimmed = oldName;
+    trimmed.Trim();
+    if (trimmed != oldName)
+        file.Warn(entry, Quoted(oldName) + " has white space around it: it matches only with it");
+}
+
 void CheckAmountLevelSet(CheckedXmlFile& file, loom::access::CXmlElement* amountLevelSet) {
     KeyHistory amountLevels;
     config::ForEachChild(amountLevelSet, [&](loom::access::CXmlElement& entry) {
@@ -50,6 +73,8 @@
             file.Warn(entry, Quoted(oldName) + " has lower-case letters: it never matches");
             return;
         }
+        // Recorded all the same: the loader stores the whole text as the key.
+        WarnIfNotOneName(file, entry, oldName);
         amountLevels.RecordValue(file, entry, oldName, config::Attr(entry, kNewName));
     });
 }
